Exit replaces the settings file even when the file already holds exactly what would be saved. If the application folder is read-only, saving therefore fails although there is nothing new to save, and otherwise the file is rewritten for no reason. Saving unchanged settings should succeed and leave the file untouched. Changed settings should still be written, and a failed write should still be reported.

writeSettingsFile calls rememberChoices and then passes settingsLines(state) straight to platform::writeTextLines. It never looks at what state.IniPath already holds, so saving always depends on being able to write. The file system layer replaces a file by writing a temporary file beside it and renaming that over the target, so a folder that refuses new files makes the save fail even when the content would be identical. The main form takes the returned Status and probably shows its error to the user, who is then told about a loss that did not happen.

The remedy is to compare before writing. The lines to save are built once, and if the file on disk gives the same lines, writeSettingsFile returns a successful Status. I considered having the main form remember whether anything changed since start-up, but that flag would have to follow every assignment to AppState, and it would miss a file that was altered or deleted in the meantime. Comparing with the disk needs no extra state and costs one small read, bounded by kSettingsSizeLimit.

The comparison must accept only a file that start-up would also accept. readSettingsFile first asks fileSystem.exists with ListMask::Normal, because only an ordinary visible file counts. If the save skipped that check, a hidden file with matching lines would pass as saved although the next start ignores it. I therefore move the check and the read into one helper, savedLines, which both functions use. For readSettingsFile nothing changes: a missing or unreadable file still gives nullopt, and readable lines still go to parseSettings. In writeSettingsFile a nullopt never equals the lines, so a missing, hidden, oversized or undecodable file goes on to writeTextLines as it does today.

Take IniPath "C:\Conv\Famlore.ini" in a read-only folder, a file that already holds the current lines, and UserFolder "C:\PALM\User1". At present the save attempts the replacement and returns its error. With the comparison, savedLines equals the new lines and the Status is ok. If UserFolder is now "C:\PALM\User2", the folder's line differs, writeTextLines runs, and the same error comes back. Because the comparison works on lines and not on bytes, a file that differs only in its line ends, for example LF instead of CR LF, also counts as up to date and stays as it is. That is harmless, since reading accepts both.

rememberChoices still runs first, so ImportDir, ImportName, ExportDir and ExportName are updated in the state whether or not the file is written. A test should save once, make the folder read-only, save the same state again and expect success with unchanged bytes. It should then change UserFolder and expect the error, with the previous file intact. A second test should mark a matching file hidden and check that the save does not take the shortcut. The header's comment about replacing the file as a whole still describes each save that writes.

@@ -77,6 +77,18 @@
     return kQuote + value + kQuote;
 }
 
+// The lines the settings file holds now; nullopt when it is missing or cannot be read as text. Reading and
+// saving both go by this, so that a save never takes a file for its own that start-up would not find.
+std::optional<QStringList> savedLines(platform::FileSystem& fileSystem, const QString& iniPath) {
+    // Only an ordinary visible file counts, as a listing of exactly this name finds it.
+    if (!fileSystem.exists(iniPath, platform::ListMask::Normal))
+        return std::nullopt;
+    const auto lines = platform::readTextLines(fileSystem, iniPath, kSettingsSizeLimit);
+    if (!lines)
+        return std::nullopt;
+    return *lines;
+}
+
 // A chosen file as the settings file keeps it, its folder and its name; two empty lines for none.
 QStringList fileLines(const QString& file) {
     if (file.isEmpty())
@@ -108,10 +120,7 @@
 }
 
 std::optional<SettingsRecords> readSettingsFile(platform::FileSystem& fileSystem, const QString& iniPath) {
-    // Only an ordinary visible file counts, as a listing of exactly this name finds it.
-    if (!fileSystem.exists(iniPath, platform::ListMask::Normal))
-        return std::nullopt;
-    const auto lines = platform::readTextLines(fileSystem, iniPath, kSettingsSizeLimit);
+    const auto lines = savedLines(fileSystem, iniPath);
     if (!lines)
         return std::nullopt;
     return parseSettings(*lines);
@@ -134,7 +143,12 @@
 
 Status writeSettingsFile(platform::FileSystem& fileSystem, AppState& state) {
     rememberChoices(state);
-    return platform::writeTextLines(fileSystem, state.IniPath, settingsLines(state));
+    const QStringList lines = settingsLines(state);
+    // A file that already holds these lines is left alone: with nothing new to save, a folder that cannot
+    // be written to is no failure.
+    if (savedLines(fileSystem, state.IniPath) == lines)
+        return {};
+    return platform::writeTextLines(fileSystem, state.IniPath, lines);
 }
 
 void SplitPath(const QString& FullPath, QString& Folder, QString& Name) {
